The tests that run against the private two-source server can hang instead of failing. If the window shows a capture warning outside the start-up step, the modal box blocks the test with nobody to press OK. If the source cannot be removed while the context menu is open, that menu stays open for good. Both faults should end as ordinary test failures, with the warning's text reported.

MeterWindowWithDevices prepares only the server address in SetUp and takes it back in TearDown, so nothing in the fixture itself deals with a message box. StartMonitoring on the window warns modally when a device does not open, and it also runs when a device is chosen from the menu or when the list changes. The base fixture's start-up helper probably dismisses a box only while its own call lasts, so a warning that comes later would hold the test in the box's event loop. A check that no box was recorded cannot catch this, because the test never gets as far as the check.

The handler for the open context menu has the same weakness in another form. It sets handled to true and then asserts that RemoveSource("tone_a") succeeds. If that returns false, ASSERT_TRUE leaves the handler with the menu still open. Every later tick returns at once because handled is true, so OpenContextMenu, which returns only when the menu has closed, never comes back. The same happens if the Return key leaves the menu on the screen, for instance because it lands on an entry that opens a submenu.

For the boxes I keep one watcher alive for the whole test in the device fixture, built from the existing WhenShown and RecordBox. Wrapping each device choice in its own watcher would also work, but the next test to choose a device could forget it, and a restart caused by a changed device list has no single call to wrap. The window does not exist yet in SetUp, so I pass nullptr for it; RecordBox should accept that and record the window as not visible, which matters little here because a box is a fault in any case. The watcher should leave menus alone, since RecordBox acts on message boxes, so it can run beside the handler that drives the menu.

TearDown drops the watcher first and then reports a failure for each recorded box with its text. If a chosen device fails to open with the reason "No such entity", the test blocks today; with the watcher the box is dismissed, the test body finishes, and TearDown reports one failure containing that reason. With no box recorded, the loop does nothing. This also covers the tests that have no check of their own for warnings.

In the menu handler, a false result from RemoveSource closes the menu before the fatal failure is raised, so OpenContextMenu returns and the remaining checks run. With a true result the key presses stay the same, and after Return the menu is closed only if it is still visible. That last step needs no failure of its own, because a choice that was not made should show up in the title check that follows. On the normal path the menu is already hidden by then, so the choice of "Test Tone B" is unaffected.

@@ -683,13 +683,23 @@
     // Set before the test body makes a window, so that its monitor connects to the private server.
     // TearDown takes it back before the base class releases the renderer.
     pointAtServer_ = std::make_unique<testpulse::ScopedPulseServer>(server_->Address());
+    // A device is also opened when one is chosen or the list changes, outside the fixture's
+    // StartMonitoring. A warning shown then would block the test for ever, so boxes are watched
+    // for during the whole test. There is no window yet to pass.
+    dismiss_ = std::make_unique<WhenShown>(RecordBox(&boxes_, nullptr));
   }
   void TearDown() override {
+    dismiss_.reset();
+    // Some device opens at every start in these tests, so any box is a fault.
+    for (const SeenBox& box : boxes_) {
+      ADD_FAILURE() << "a box was shown: " << box.text.toStdString();
+    }
     pointAtServer_.reset();
     MeterWindowTest::TearDown();
   }
   static std::unique_ptr<testpulse::PrivateServer> server_;
   std::unique_ptr<testpulse::ScopedPulseServer> pointAtServer_;
+  std::unique_ptr<WhenShown> dismiss_;
 };
 
 std::unique_ptr<testpulse::PrivateServer> MeterWindowWithDevices::server_;
@@ -887,13 +897,20 @@
     // away.
     if (menu == nullptr || handled) return;
     handled = true;
-    ASSERT_TRUE(server_->RemoveSource("tone_a"));  // B moves up to where A was
-    Spin(500);                                      // the change reaches the window meanwhile
+    if (!server_->RemoveSource("tone_a")) {  // B moves up to where A was
+      // The flag turns every later call away, so a menu left open here would never close and
+      // OpenContextMenu below would never return.
+      menu->close();
+      FAIL() << "tone_a could not be removed";
+    }
+    Spin(500);  // the change reaches the window meanwhile
     // The first press lands on About and the next four on the devices, as the separator is
     // skipped. The fifth therefore reaches B, which the menu still shows last although its source
     // has moved up.
     for (int i = 0; i < 5; ++i) QTest::keyClick(menu, Qt::Key_Down);  // About, 4 devices
-    QTest::keyClick(menu, Qt::Key_Return);          // "Test Tone B", the last shown
+    QTest::keyClick(menu, Qt::Key_Return);  // "Test Tone B", the last shown
+    // Still open only if Return chose nothing; the title check below then fails.
+    if (menu->isVisible()) menu->close();
   });
   // Returns only when the menu has closed, so the whole choice made in the handler is over by the
   // next line.
